The steady-panel benchmark can report a good ratio for a pre-render notification that does not do its job. Before measuring, the notification is only required to be non-empty, so one that watches a single panel out of 1,000 still produces figures within the target, and so could one that ignores every panel. Nothing notices either if the supposedly quiet frames keep fitting panels. A run should end in an error instead of figures when a panel is fitted during the measured notifications, or when a panel no longer follows a canvas size change afterwards. The timed section itself should stay as it is.

The benchmark compares the time of one notification with the time of a plain loop over the same panels, and the target is a ratio within 3. That figure means something only if the notification really watches all 1,000 panels. The guard directly before the measurement is `notification.Empty()`, which says that some handler exists and nothing more.

That guard is weaker than it looks because of how armed panels register. A run of panels armed one after another shares one handler in the notification, and that handler walks their watched state. The number of handlers therefore says nothing about the number of panels watched. Asking for `Count() == kPanels` would be wrong for the same reason, since a correct program has far fewer handlers than panels here.

Suppose the shared walk stops after its first panel. Under the present lines `Empty()` gives false, the measurement runs, and the ratio comes out very low because almost no work is done. The broken walk looks like an improvement. The opposite fault is also silent: if each notification fits all the panels again, the ratio gets worse, but nobody is told that the frame was not a steady one.

Both faults can be observed through the panel's own rectangle, `RT`, which is a public field. I write a value that no fit produces, -7 in both coordinates, into `anchorMin` and `sizeDelta`. A panel counts as marked only while both fields still hold that value. Checking the pair matters because the modes write different things: `AutoSize` places the anchors and keeps the size, while the other modes used here bring the width, the height or both to the canvas. Any one of those writes breaks the mark.

The marks go in just before the measurement. The panel's own rectangle is not among the things the walk watches, which are the canvas rectangle, the last canvas size, the refresh flag and the orientation, so marking should not itself trigger a fit. After the timed loop I count the marks. In a correct run `kept` is 1000. If every notification fits all the panels, `kept` is 0 and the run ends with "a steady notification fitted a panel again".

Then I mark the panels again, change the canvas from 1920 by 1080 to 1600 by 900, and run three frames. Both dimensions change, so the width-only and height-only modes each have something to follow. A fit is due at the pre-render after a size change, so a single frame is probably enough, but three leaves room for a fit that is carried over to the following frame. A correct run leaves `missed` at 0. The walk that stops after the first panel leaves 999 marks, and the run ends with "a panel did not follow its canvas".

I considered making this check before the measurement instead. That would need a second settling period to bring the panels back to the steady state, and it would not show whether the walk still works after many quiet notifications. Doing it afterwards keeps the measured state untouched. It also leaves the timed section alone: the marks are written before the first iteration and read after the last one, so neither the clock readings nor the allocation count include them.

The result of the check goes through `SkipWithError`, as the guard before the loop already does. The two conditions are chained with `else if`, so that one run reports one error, and the first fault is the more useful message because a refit in a quiet frame makes the figures meaningless. I do not return at that point. The function carries on past the check, and computing the counters after an error is harmless because an errored run is not reported with figures. `canvasRect` has to be kept in a variable now, since the canvas size is set in two places.

The benchmark is its own test here, so what needs confirming is how it behaves on good and bad walks. On the program as it stands it should finish without an error and give the same three counters. Temporarily cutting the walk short should give the canvas message, and forcing the refresh flag on in each frame should give the steady message. I also state the rule in the opening comment, so that someone who sees an error instead of a ratio knows that the panels misbehaved and not that the timing failed.

@@ -3,6 +3,9 @@
 // only reads each one, in the same iteration.
 //   ratio_to_empty_loop   handler time / loop time (target: within 3)
 //   allocs_per_frame      heap allocations during the measured notifications (target: 0)
+// The figures count only for a notification that does its job: the run ends in an error when a
+// measured notification fits a panel, or when a panel does not follow a change of the canvas size
+// made after the measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,26 @@
 
 constexpr int kPanels = 1000;
 using Clock = std::chrono::steady_clock;
+using Panels = std::vector<std::shared_ptr<SafeAreaPanel>>;
+
+// Written into a panel's rectangle to tell whether it is fitted: no fit gives these values.
+constexpr engine::Vector2 kMark{-7, -7};
+
+void MarkAll(const Panels& panels) {
+    for (const auto& p : panels) {
+        p->RT->anchorMin = kMark;
+        p->RT->sizeDelta = kMark;
+    }
+}
+
+// The panels not fitted since MarkAll. Each mode sets the anchors or some of the size, so a fit
+// changes at least one of the two.
+int CountMarked(const Panels& panels) {
+    int marked = 0;
+    for (const auto& p : panels)
+        if (p->RT->anchorMin == kMark && p->RT->sizeDelta == kMark) ++marked;
+    return marked;
+}
 
 void BM_SteadyPanels(benchmark::State& state) {
     using namespace engine;
@@ -31,8 +54,9 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     auto canvas = GameObject::Create<RectTransform>("canvas");
     canvas->AddComponent<CanvasScaler>();
-    std::static_pointer_cast<RectTransform>(canvas->transform())->sizeDelta = Vector2{1920, 1080};
-    std::vector<std::shared_ptr<SafeAreaPanel>> panels;
+    auto canvasRect = std::static_pointer_cast<RectTransform>(canvas->transform());
+    canvasRect->sizeDelta = Vector2{1920, 1080};
+    Panels panels;
     for (int i = 0; i < kPanels; ++i) {
         auto go = GameObject::Create<RectTransform>("panel", canvas);
         auto panel = go->AddComponent<SafeAreaPanel>();
@@ -54,6 +78,9 @@
         state.SkipWithError("no panel is registered in the notification");
         return;
     }
+    // Panels armed in a row share one handler, so the handlers cannot tell how many panels are
+    // watched; the marks do, once the measurement is over.
+    MarkAll(panels);
     double handlers = 0, loop = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -69,6 +96,18 @@
         loop += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(h);
     }
+    // The measured notifications must have left every panel alone...
+    const int kept = CountMarked(panels);
+    // ...and still have watched each one: all of them follow a new canvas size.
+    MarkAll(panels);
+    canvasRect->sizeDelta = Vector2{1600, 900};
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60);
+    const int missed = CountMarked(panels);
+    if (kept != kPanels)
+        state.SkipWithError("a steady notification fitted a panel again");
+    else if (missed != 0)
+        state.SkipWithError("a panel did not follow its canvas");
+
     const auto frames = static_cast<double>(state.iterations());
     state.counters["ratio_to_empty_loop"] = loop > 0 ? handlers / loop : 0;
     state.counters["loop_ns"] = loop / frames * 1e9;
